The crash-reload tests try a page that dies at every load with just one timing: it lives 1 ms after each load, and every waited reload runs exactly when its delay ends. Real pages live for other spans, and real timers run late, so a mistake in where the gap starts or ends could pass unnoticed.

Cover pages that die within part of a millisecond, a few seconds into the gap, exactly at its end and after it, plus late reloads, with exact spacing and count. Also pin the gap's last microsecond and a new gap after a second immediate reload.

The test for the looping page sets `load_time` to 1 ms and lets the page die that long after each load. Its own comment works through the result: the first reload is at 0, the death at 1 ms waits 9999 ms, and the reloads then fall at 10 s, 20 s and so on up to 60 s. That is a good check, but it is a single point in a space with two dimensions: how long the page lives, and how punctual the timer is.

The first dimension matters because the rule behaves differently on each side of the gap. With a 1 ms lifetime, every death after the first falls inside the gap, so the loop only ever follows the waiting path once it is going. A page that lives 12 s never waits at all, and a page that lives exactly 10 s sits on the boundary. Nothing in the loop distinguishes these.

The second dimension is hidden in `now += step.delay`. The simulated timer fires at the exact instant the delay ends. The back-end carries out the delay with some real timer, and a real timer may run late. `reload_was_due` takes the actual instant as its argument, so the rule evidently means to count from when the reload happens, not from when it should have happened.

The table has the same blind spot. In `GapCountsFromTheWaitedReload` the waited reloads run at 10 s and 20 s, precisely when they are due. A rule that ignored the argument of `reload_was_due` and advanced the gap by the promised delay would give the same steps there. Only a late reload can separate the two behaviours.

I want the loop to take its timings from a small parameter struct holding the page's lifetime, the timer's lateness, the expected period between reloads and the expected number of reloads. The file already works this way for event sequences, with a named row per case, so a second parameterized suite fits its style. Writing more table rows instead would not do the same job, because each row would have to spell out by hand all the moments of a minute-long loop, and the delays would be inputs to the reader's arithmetic and not to the simulation.

The existing case stays as a row: lifetime 1 ms, lateness 0, period 10 s, seven reloads. The loop keeps its bound of 60 s, its assertion that no death is left without a reload, and its check that consecutive reloads are at least `CrashReloadRule::kGap` apart. I add an exact comparison of the spacing, since "at least the gap" would also accept a rule that waits far too long, provided the count happened to match.

The late timer is the most telling row. Take a lifetime of 1 ms and a lateness of 250 ms. The death at 0.001 s is told to wait 9999 ms, so the reload is due at 10 s and runs at 10.25 s. The next death, at 10.251 s, should again wait 9999 ms, and that reload runs at 20.5 s. The period is therefore 10.25 s. If the rule counted from the due time, the second delay would be 9749 ms and the reload would run at 20.25 s, only 10 s after the previous one. The present loop, with zero lateness, gives 10 s under both readings.

The part of a millisecond needs care too. With a lifetime of 300 us, 9999.7 ms of the gap remain at each death, and the delay rounds up to 10000 ms. Each reload then comes 300 us past the gap, so the period is 10.0003 s and not 10 s. Rounding down would put the spacing at 9.9993 s, below the gap, which is exactly the early reload that the existing row about rounding guards against.

For the longer lifetimes the counts differ, and the strict bound decides them. A page that lives 3 s still reloads every 10 s: the death at 53 s waits 7 s and gives the seventh reload at 60 s. A page that lives 10 s reloads at once on each death, and its death at 60 s is outside `now < s(60)`, so it has six reloads. A page that lives 12 s reloads at 0, 12, 24, 36 and 48 s, which makes five.

Three rows also belong in the event table, because they show the step itself and not just its effect on spacing. One has a waited reload due at 10 s that runs at 12 s, followed by a death at 15 s, which must wait 7000 ms until 22 s. Counting from the due time would give 5000 ms. Another has a second immediate reload at 30 s and a death at 34 s, which must wait 6000 ms. This pins that `ReloadNow` is itself counted as the last reload, as the header for `CrashReloadStep` promises.

The third row is the far edge of the gap. A death at 9999999 us leaves 1 us, which must become a delay of 1 ms. A comparison made in whole milliseconds after rounding the elapsed time up would treat this death as being at 10 s and reload at once. The existing rounding row, at 2500 us, is too early in the gap to notice that.

Both suites need readable test names from the `name` member of their row type. The present lambda does this for `CrashReloadCase` only, so I move its body into a small function template that both suites pass. The restriction it documents, unique names made of letters, digits and underscores, then stands in one place. The new parameter struct also gets its own `PrintTo`, so that failures print the row's name.

Some comments must follow. The arithmetic above the table refers to "the last row", which stops being true once a row comes after it, so that sentence has to name the row. The file's opening comment speaks of a single dying page, and the comment on `Happens` should say that a delayed reload may run later than asked. The looping test also changes its full name by becoming parameterized, and I word it "at most once per gap", because the 12 s page reloads less often than that. Any test filter that spells out the old name would have to be adjusted, which still has to be checked.

None of this needs a change to the rule. The expected values follow from the 10 s gap, the rounding that the table already demands, and the header's statement that a reload comes no sooner than a gap after the last one. The implementation probably stores the instant passed to `reload_was_due` directly, and the late rows are what would reveal it if that ever stopped being so.

@@ -1,5 +1,6 @@
 // When a window whose web process died loads again: one table of event sequences, a row per rule,
-// and a page that dies at every load, which must never be reloaded in a loop.
+// and pages that die at every load, each after its own lifetime, which must never be reloaded in a
+// loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 using Action = CrashReloadStep::Action;
 
 // The first two are ends of the web process and go to process_ended. The last is the moment a
-// delayed reload takes place, which the rule learns through reload_was_due.
+// delayed reload takes place, which the rule learns through reload_was_due; it may come later than
+// the delay the rule asked for.
 enum class Happens { Dies, EndedByProgram, WaitedReloadRuns };
 
 struct Moment {
@@ -35,6 +37,13 @@
 
 void PrintTo(const CrashReloadCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The row names become part of the test names, so each must be unique in its table and hold only
+// letters, digits and underscores.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
 }
 
 // A default step stands for no reload. The table compares delays as well as actions, so this and
@@ -79,8 +88,10 @@
 
 // The delays follow from a gap of 10 s after the last reload. A death at 3 s waits 10 - 3 = 7 s.
 // In GapCountsFromTheWaitedReload the reload runs at 10 s, so a death at 12 s waits until 20 s,
-// and one at 31 s is 11 s after that reload and needs no wait. In the last row 10 s less 2500 us
-// is 9997.5 ms, rounded up to 9998.
+// and one at 31 s is 11 s after that reload and needs no wait. In GapCountsFromALateReload the
+// reload is due at 10 s but runs at 12 s, so a death at 15 s waits until 22 s. In
+// PartOfAMillisecondRoundsUp 10 s less 2500 us is 9997.5 ms, rounded up to 9998; in the last row
+// 1 us is left, rounded up to 1 ms.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CrashReloadTable,
     ::testing::Values(
@@ -106,39 +117,79 @@
                          {s(12), Happens::Dies, later(milliseconds(8000))},
                          {s(20), Happens::WaitedReloadRuns, kNothing},
                          {s(31), Happens::Dies, kNow}}},
+        // A timer may run late: the gap counts from the reload itself, not from when it was due.
+        CrashReloadCase{"GapCountsFromALateReload",
+                        {{s(0), Happens::Dies, kNow},
+                         {s(1), Happens::Dies, later(milliseconds(9000))},
+                         {s(12), Happens::WaitedReloadRuns, kNothing},
+                         {s(15), Happens::Dies, later(milliseconds(7000))}}},
+        CrashReloadCase{"ReloadAtOnceStartsANewGap",
+                        {{s(0), Happens::Dies, kNow},
+                         {s(30), Happens::Dies, kNow},
+                         {s(34), Happens::Dies, later(milliseconds(6000))}}},
         // A timer never fires early: the rest of a millisecond counts as a whole one.
         CrashReloadCase{"PartOfAMillisecondRoundsUp",
                         {{s(0), Happens::Dies, kNow},
-                         {microseconds(2500), Happens::Dies, later(milliseconds(9998))}}}),
-    [](const ::testing::TestParamInfo<CrashReloadCase>& row) {
-      // These become part of the test names, so each must be unique and hold only letters, digits
-      // and underscores.
-      return std::string(row.param.name);
-    });
+                         {microseconds(2500), Happens::Dies, later(milliseconds(9998))}}},
+        CrashReloadCase{"LastMicrosecondOfTheGapWaits",
+                        {{s(0), Happens::Dies, kNow},
+                         {microseconds(9999999), Happens::Dies, later(milliseconds(1))}}}),
+    row_name<CrashReloadCase>);
 
-TEST(CrashReloadRule, APageThatDiesAtEveryLoadIsReloadedOncePerGap) {
+// A page that dies at every load, and the reloads that must come of its deaths before 60 s.
+struct DyingPageCase {
+  const char* name;
+  microseconds lifetime;    // from each load to the death that follows it
+  microseconds timer_late;  // how long after its delay a waited reload runs
+  microseconds period;      // from each reload to the next
+  std::size_t reloads;      // how many there are, counting the one at 0
+};
+
+void PrintTo(const DyingPageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CrashReloadLoop : public ::testing::TestWithParam<DyingPageCase> {};
+
+TEST_P(CrashReloadLoop, APageThatDiesAtEveryLoadIsReloadedAtMostOncePerGap) {
+  const DyingPageCase& page = GetParam();
   CrashReloadRule rule;
-  const microseconds load_time = std::chrono::milliseconds(1);
   std::vector<microseconds> reloads;
   microseconds now{0};
-  // The page dies 1 ms after each load. The first reload is at 0; the death at 1 ms is told to
-  // wait 9999 ms, which gives 10 s, and so on. The bound is tested before the wait is added, so
-  // the death at 50.001 s still leads to the reload at 60 s, the seventh.
+  // The bound is tested before the wait is added, so a wait that begins before 60 s still ends in
+  // a reload, even at 60 s or after it.
   while (now < s(60)) {
     CrashReloadStep step = rule.process_ended(WebProcessEnd::Died, instant(now));
     ASSERT_NE(step.action, Action::None) << "a dead page left dead at " << now.count() << " us";
     if (step.action == Action::ReloadLater) {
-      now += step.delay;
+      now += step.delay + page.timer_late;
       rule.reload_was_due(instant(now));
     }
     reloads.push_back(now);
-    now += load_time;
+    now += page.lifetime;
   }
-  ASSERT_EQ(reloads.size(), 7u) << "at 0, 10, 20 ... 60 s";
+  ASSERT_EQ(reloads.size(), page.reloads);
   for (std::size_t i = 1; i < reloads.size(); ++i) {
-    EXPECT_GE(reloads[i] - reloads[i - 1], CrashReloadRule::kGap) << "reload " << i;
+    const microseconds between = reloads[i] - reloads[i - 1];
+    EXPECT_GE(between, CrashReloadRule::kGap) << "reload " << i;
+    EXPECT_EQ(between.count(), page.period.count()) << "reload " << i;
   }
 }
 
+// A page that dies within the gap waits for its end, so a lifetime of 1 ms or 3 s gives reloads at
+// 0, 10, 20 ... 60 s. After 300 us 9999.7 ms are left, rounded up to 10000, so each reload comes
+// 300 us past the gap. A late reload starts its gap late, so the lateness adds to every period.
+// With 10 s and 12 s no death waits, and the one at 60 s is past the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CrashReloadLoop,
+    ::testing::Values(
+        DyingPageCase{"DiesAfterAMillisecond", milliseconds(1), s(0), s(10), 7},
+        DyingPageCase{"DiesWithinAMillisecond", microseconds(300), s(0), microseconds(10000300), 7},
+        DyingPageCase{"DiesWithinTheGap", s(3), s(0), s(10), 7},
+        DyingPageCase{"DiesAsTheGapEnds", s(10), s(0), s(10), 6},
+        DyingPageCase{"OutlivesTheGap", s(12), s(0), s(12), 5},
+        DyingPageCase{"TimerRunsLate", milliseconds(1), milliseconds(250), milliseconds(10250), 7}),
+    row_name<DyingPageCase>);
+
 }  // namespace
 }  // namespace pravela::shell
